The tests for taking turns in one window only let the engine finish with success. They do not show what happens to a waiting print when the one ahead of it fails, produces an empty file or finds its window gone at its turn, so an export line that stalls there would pass. They also keep just the latest reply of each export, so a second answer would go unnoticed. Please cover those three endings, with the next print still landing and the old target kept, and make these tests fail if an export answers more than once.

PdfExports promises two things that matter most when something goes wrong. A window's prints run one after another, and each accepted request is answered exactly once. The present tests of the line cover the first promise only when the engine reports success for every print it is given, and they check the second one only loosely.

The reason for the first gap is HeldEngine. Its finish writes the given bytes into the print's file and then always answers Reply::value(nullptr), so a test that uses it has no way to report an engine error. Its printer also always records the print and returns, so it cannot stand for a window that has disappeared. The turn-taking test therefore moves from one success to the next.

That leaves a plausible fault uncovered. Suppose that, for a print that has not timed out, the code that passes the turn on runs only after the target has been replaced. The present turn-taking test still passes, because each of its prints is finished with real bytes. In the program, one failed print would then block its window, and later prints there would wait until the time limit ends them. A user would see a timeout for a print that the engine was never asked to do.

The second gap comes from std::optional. Each callback calls emplace, which overwrites whatever is already stored. In the test of the print that gave up, first receives the timeout error and is checked straight away. Then engine.finish(0, "late") reports success for that same print, and nothing looks at first again. If the export answered a second time at that moment, first would silently change to a success and the test would still pass.

For the answers I want a small collector instead of the optional. Answers keeps every Reply in a vector, and outcome turns the result into one string: the error text for a single error, the dumped JSON for a single success, and a count such as "2 answers" otherwise. A separate counter next to each optional would also work, but then each test has to remember to check both. With one string, a comparison with the expected text covers the count and the content together.

The success value becomes slightly stricter as a result. A success has to read "null", whereas the old checks in these tests accepted any reply that was not an error. That is safe, because the contract of start says that a finished export answers with null, and Json(nullptr) dumps to exactly that text.

collect captures this, so an Answers object must stay where it is while an export can still call back. Local variables satisfy that. The four elements in the turn-taking test do as well, because the vector is created with its final size and is not resized afterwards.

HeldEngine needs two additions. I split the answering half of finish into answer, which takes any Reply, so that a test can report an error without writing to the file. The copy of the stored Answer moves there along with its explanation, because a failure can start the next print and grow started just as a success can. The other addition is lost, which returns a printer that throws CommandError with "window not found: " and the window's label.

The new test puts three prints on main and lets the middle one go wrong. I prefer the middle position to the front for the missing window. When a print starts directly, the caller of start is still on the stack and could catch an exception. When a waiting print gets its turn, start has long returned, so the printer's text can reach the requester only through its answer. The contract allows for this case by naming the printer's own text as one of the possible answers.

Three endings are enough for this: an engine error, an empty file reported as success, and a printer that throws. The first two end a print that the engine has accepted, one through the reply and the other through the check of the output. The third ends a print that never started. I could add a file that has been removed, but it ends with the same kind of answer as the empty file and probably takes the same path through the line.

Take the engine failure as an example. The widths are 8, 5 and 6 inches, and only the 8-inch print is in started while the others wait. Finishing it starts the 5-inch print, and answering that one with "Printer not found" must give "PDF export failed: Printer not found" and leave "old" in bad.pdf. The last entry in started must then have width 6. If the line stalled, the last entry would still be the one with width 5, and the assertion would stop the row before it tries to finish the wrong print. With the missing window, a stalled line would leave the 8-inch print as the last entry.

Take the late answer as the second example, and assume an export that wrongly answers again. Under the present lines, first goes from the timeout error to a success without any check afterwards. Under the new lines, first.outcome() gives "2 answers", which differs from the timeout text, so the repeated check at the end fails. The same check on second shows that skipping a print that has already timed out adds no further answer.

Each row of the new table rebuilds the folder before it starts. Without that, next.pdf from one row would already contain "next" in the following row, and the check of its contents would prove nothing. The old bytes are written to bad.pdf after the rebuild, so each row can show that a failed print leaves an existing target alone.

The new test uses the same 10 s limit as the turn-taking test, because timeouts play no part in it, and it does not turn the main context. It relies on a failure being answered, and the next print being started, inside the engine's own callback. The existing checks already rely on this for successes, and failures probably go the same way, since the window is free from that moment. The comment at the top of the file also needs to mention the failing prints and the kept answers, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * target's contents and that nothing else is left in the folder. HeldEngine keeps each print's
  * answer so later tests can finish prints in a chosen order. This shows that one window's prints
  * take turns while other windows print at once, and that a print that timed out still holds its
- * window until the engine answers.
+ * window until the engine answers. It also shows that a print that fails, or whose window is gone
+ * at its turn, lets the next one start. Answers keeps every reply of an export in these tests, so a
+ * second answer to the same request is noticed.
  */
 #include "pdf/pdf_export.h"
 
@@ -188,6 +190,22 @@
   }
 }
 
+// What one export has answered so far. Every reply is kept, so a second one cannot quietly replace
+// the first. The object must stay in place while its export can still answer.
+struct Answers {
+  std::vector<Reply> all;
+
+  Answer collect() {
+    return [this](Reply r) { all.push_back(std::move(r)); };
+  }
+  // The error text or the JSON text of the only answer. Any other number of answers is named
+  // instead, which matches no expected text.
+  std::string outcome() const {
+    if (all.size() != 1) return std::to_string(all.size()) + " answers";
+    return all[0].is_error() ? all[0].error_text() : all[0].json().dump();
+  }
+};
+
 // An engine that answers only when the test says so.
 struct HeldEngine {
   // One print that has started, with its window, its request and the answer it has not yet
@@ -208,10 +226,20 @@
   }
   void finish(std::size_t i, const std::string& bytes) {
     std::ofstream(started.at(i).print.file) << bytes;
+    answer(i, Reply::value(nullptr));
+  }
+  // Answers without touching the file.
+  void answer(std::size_t i, Reply reply) {
     // Copying matters because the answer may push a new print into started, and that can
     // reallocate the vector under a reference.
     Answer done = started.at(i).done;  // the answer may start the next print
-    done(Reply::value(nullptr));
+    done(std::move(reply));
+  }
+  // A printer for a window that is gone when its turn comes. It throws and records nothing.
+  PdfPrinter lost(const std::string& window) {
+    return [window](const PdfPrint&, Answer) {
+      throw CommandError("window not found: " + window);
+    };
   }
 };
 
@@ -220,11 +248,11 @@
   // A 10 s limit keeps timeouts out of the way. Every reply here arrives inside finish, so the
   // main context is never turned.
   PdfExports exports(10s);
-  std::vector<std::optional<Reply>> replies(4);
+  std::vector<Answers> replies(4);
   auto start = [&](std::size_t i, const std::string& window, const std::string& name,
                    double width) {
     exports.start(window, engine.printer(window), {(folder / name).string(), width, 11},
-                  [&replies, i](Reply r) { replies[i].emplace(std::move(r)); });
+                  replies[i].collect());
   };
   // Three prints go to main and one to win-1, each with its own width.
   start(0, "main", "first.pdf", 8.5);
@@ -249,11 +277,60 @@
   engine.finish(3, "third");
 
   // All four replies succeeded, and each file holds the bytes of its own print.
-  for (const auto& r : replies) ASSERT_TRUE(r && !r->is_error());
+  for (const auto& r : replies) ASSERT_EQ(r.outcome(), "null");
   EXPECT_EQ(read_file(folder / "first.pdf"), "first");
   EXPECT_EQ(read_file(folder / "second.pdf"), "second");
   EXPECT_EQ(read_file(folder / "third.pdf"), "third");
   EXPECT_EQ(read_file(folder / "other.pdf"), "other");
+}
+
+TEST_F(PdfExportTest, APrintThatFailsPassesTheTurnToTheNext) {
+  // How the middle one of three prints ends, and what it answers.
+  struct Ending {
+    const char* name;
+    Engine engine;
+    std::string error;
+  };
+  const std::vector<Ending> endings{
+      {"engine failure", Engine::Fails, "PDF export failed: Printer not found"},
+      {"empty output", Engine::WritesNothing,
+       "PDF export failed: WebView2 could not write the file."},
+      {"window gone", Engine::Unreachable, "window not found: main"},
+  };
+  auto request = [&](const char* name, double width) {
+    return PdfExportRequest{(folder / name).string(), width, 11};
+  };
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder, so that next.pdf of one row cannot satisfy the check of the following one.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "bad.pdf") << "old";
+
+    HeldEngine engine;
+    PdfExports exports(10s);
+    Answers first, bad, next;
+    exports.start("main", engine.printer("main"), request("first.pdf", 8), first.collect());
+    exports.start("main",
+                  c.engine == Engine::Unreachable ? engine.lost("main") : engine.printer("main"),
+                  request("bad.pdf", 5), bad.collect());
+    exports.start("main", engine.printer("main"), request("next.pdf", 6), next.collect());
+    ASSERT_EQ(engine.started.size(), 1u);
+    EXPECT_TRUE(bad.all.empty());  // a waiting print has not been tried yet
+
+    engine.finish(0, "first");
+    if (c.engine == Engine::Fails) engine.answer(1, Reply::error("Printer not found"));
+    if (c.engine == Engine::WritesNothing) engine.finish(1, "");
+    EXPECT_EQ(bad.outcome(), c.error);
+    EXPECT_EQ(read_file(folder / "bad.pdf"), "old");
+
+    // The width tells that the latest print to start is the third one.
+    ASSERT_EQ(engine.started.back().print.width_in, 6);
+    engine.finish(engine.started.size() - 1, "next");
+    EXPECT_EQ(first.outcome(), "null");
+    EXPECT_EQ(next.outcome(), "null");
+    EXPECT_EQ(read_file(folder / "next.pdf"), "next");
+  }
 }
 
 TEST_F(PdfExportTest, APrintThatGaveUpHoldsItsWindowUntilTheEngineIsDone) {
@@ -261,25 +338,29 @@
   // Both prints on main time out. The first is still held by the engine, while the second never
   // started because it was queued behind it.
   PdfExports exports(50ms);
-  std::optional<Reply> first, second, third;
+  const std::string timed_out = "PDF export failed: the print job did not finish in time.";
+  Answers first, second, third;
   exports.start("main", engine.printer("main"), {(folder / "a.pdf").string(), 8, 11},
-                [&](Reply r) { first.emplace(std::move(r)); });
+                first.collect());
   exports.start("main", engine.printer("main"), {(folder / "b.pdf").string(), 8, 11},
-                [&](Reply r) { second.emplace(std::move(r)); });
-  while (!first || !second) g_main_context_iteration(nullptr, TRUE);
+                second.collect());
+  while (first.all.empty() || second.all.empty()) g_main_context_iteration(nullptr, TRUE);
   // The queued print fails with the same timeout message as the one the engine holds.
-  EXPECT_EQ(first->error_text(), "PDF export failed: the print job did not finish in time.");
-  EXPECT_EQ(second->error_text(), "PDF export failed: the print job did not finish in time.");
+  EXPECT_EQ(first.outcome(), timed_out);
+  EXPECT_EQ(second.outcome(), timed_out);
   ASSERT_EQ(engine.started.size(), 1u);  // the engine still has the first
 
   // The third print waits too, because the window stays busy until the engine answers the first.
   exports.start("main", engine.printer("main"), {(folder / "c.pdf").string(), 8, 11},
-                [&](Reply r) { third.emplace(std::move(r)); });
+                third.collect());
   EXPECT_EQ(engine.started.size(), 1u);
   engine.finish(0, "late");  // lands nowhere; the second is skipped, the third starts
   ASSERT_EQ(engine.started.size(), 2u);
   engine.finish(1, "third");
-  ASSERT_TRUE(third && !third->is_error());
+  ASSERT_EQ(third.outcome(), "null");
+  // Neither the engine's late report nor the skipped turn answers a request again.
+  EXPECT_EQ(first.outcome(), timed_out);
+  EXPECT_EQ(second.outcome(), timed_out);
   EXPECT_EQ(read_file(folder / "c.pdf"), "third");
   // The late bytes from the first print were discarded, and the skipped second print never wrote
   // anything.
